The online version check gives up after a single attempt. If the version file cannot be fetched because the connection drops for a moment, the check ends at once with no network, and the user has to start it again by hand. Sites with an unreliable line need a way to have the check repeat itself.

Please support two optional settings: Update/Retries, the number of repeats after a no-network result (at most 5), and Update/RetryPauseMs, the wait before each repeat, two seconds by default. Without Update/Retries the check must behave as it does today, and stopping it must also work during a wait.

The worker thread that Start creates calls Check exactly once and stores what comes back in the shared outcome. If that value is Outcome::NoNetwork, the thread ends with it, however short the interruption of the line was. The only tuning available at this point is the TransferLimits value from ConfiguredLimits. A longer timeout can help a slow connection, but it does nothing for one that is refused or dropped straight away.

I want the repetition to sit around Check, inside the worker. Repeating from the handler that receives the outcome would mean starting a second thread and keeping the running state alive between the two. Inside the worker, everything still looks like one check from outside: one thread, one finished signal and one final outcome. The About window passes Start a callback for the end of the check, so it should be told once, after the last attempt, and not after each failure.

Check and TransferLimits are declared in the module's header and used from outside, so I leave both as they are. The number of repeats and the pause travel as two extra integers, captured by the worker's lambda. I read them in Start, next to url, path and limits, so the settings are still read on the starting thread and the worker receives plain values. I don't know whether IniSettings::Value may safely be called from a worker, and this way the question does not arise.

Only NoNetwork leads to another attempt. Latest and Newer are answers, DiskFull will hardly improve within seconds, and BadReply means that the server did respond. Cancelled must end the loop in any case. NoNetwork probably also covers a missing version file or a file that could not be saved. Repeating in those cases costs some time but ends in the same outcome if the cause persists, so I accept that instead of inventing a finer result.

The default for Update/Retries has to be 0, because a site that has not asked for repeats should not wait longer for its message. Text that is not a number and negative values also give 0, and larger values are held at 5, so a typing mistake cannot keep a check going for hours. For the pause I reuse SettingMs, which accepts only positive numbers. A pause of "0" therefore falls back to the default of 2000 ms, which also prevents repeats without any wait between them.

The pause needs care, because a plain sleep of two seconds would ignore a request to stop. The aboutToQuit handler calls requestInterruption and then waits for the thread, and Cancel relies on the same interruption flag, so a long sleep would hold up the program's end. I sleep in steps of at most kInterruptPollMs, which is 20 ms, and test the flag before each step and once more at the end. If the flag is set, the result is Cancelled and no further attempt starts. The comment on that constant speaks only of a waiting transfer, so it has to mention the pause as well.

Take a server that refuses the first connection and then announces the current release. Today the outcome is NoNetwork after the first refusal. With Update/Retries set to "1" and Update/RetryPauseMs set to "100", the worker gets NoNetwork, waits about 100 ms, calls Check again and ends with Latest. If the server stays unreachable and Update/Retries is "2", Check runs three times with two pauses, and the outcome is still NoNetwork. A value of "9" allows five repeats, while "abc" and "-1" allow none.

A test should pin down the number of requests a refusing server receives with no setting, with "2" and with "9", using a short pause to keep it quick. A second test should let the first attempt fail and the next one succeed. A third should set a long pause, call Cancel during it and expect IsRunning to become false well before the pause is over. Each transfer keeps its own deadline, so with repeats the longest possible check grows with the number of attempts, and whoever sets Update/Retries should know that.

@@ -1,7 +1,8 @@
 /*
  * Runs the online version check. Start launches a worker thread that runs Check, and Check uses
  * Fetch to download the version file and, for a newer release, its signature, saving both side by
- * side. When the thread finishes, a queued call on the application object's thread passes the
+ * side. After NoNetwork the thread runs Check again as often as the setting Update/Retries allows.
+ * When the thread finishes, a queued call on the application object's thread passes the
  * outcome to Finish. Finish shows a message through the window's Replies, removes the download or
  * starts the updater and ends the program. The file-scope s_check holds the state shared by Start,
  * Cancel and Finish, and Finish resets it, which lets the next Start run.
@@ -34,8 +35,13 @@
 #include <vector>
 
 namespace {
-// How often a waiting transfer looks whether its thread is asked to stop.
+// How often a waiting transfer, or the pause before a repeat, looks whether its thread is asked
+// to stop.
 constexpr int kInterruptPollMs = 20;
+// The most repeats the Update/Retries setting can ask for.
+constexpr int kMaxRetries = 5;
+// The pause before each repeat unless Update/RetryPauseMs gives another.
+constexpr int kRetryPauseMs = 2000;
 
 // The one check that may run; touched on the starting thread only.
 struct RunningCheck {
@@ -79,6 +85,40 @@
     bool ok = false;
     const int ms = IniSettings::Value(key, QString::number(defaultMs)).trimmed().toInt(&ok);
     return ok && ms > 0 ? ms : defaultMs;
+}
+
+// How often a check that ends in NoNetwork is repeated. A missing entry, a non-number or a
+// negative value gives 0, and "9" is held at kMaxRetries.
+int ConfiguredRetries()
+{
+    const int retries = IniSettings::Value(QStringLiteral("Update/Retries"), QStringLiteral("0")).trimmed().toInt();
+    return qBound(0, retries, kMaxRetries);
+}
+
+// Sleeps in short steps on the calling thread; false as soon as that thread is asked to stop.
+bool PauseUnlessInterrupted(int pauseMs)
+{
+    QThread* self = QThread::currentThread();
+    for (int left = pauseMs; left > 0; left -= kInterruptPollMs) {
+        if (self->isInterruptionRequested())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kInterruptPollMs)));
+    }
+    return !self->isInterruptionRequested();
+}
+
+// Runs Check once, then up to retries more times while it ends in NoNetwork, pausing before each
+// repeat. Every other outcome is final.
+VersionCheck::Outcome CheckWithRetries(const QString& url, const QString& path,
+                                       const VersionCheck::TransferLimits& limits, int retries, int pauseMs)
+{
+    VersionCheck::Outcome outcome = VersionCheck::Check(url, path, limits);
+    for (int left = retries; left > 0 && outcome == VersionCheck::Outcome::NoNetwork; --left) {
+        if (!PauseUnlessInterrupted(pauseMs))
+            return VersionCheck::Outcome::Cancelled;
+        outcome = VersionCheck::Check(url, path, limits);
+    }
+    return outcome;
 }
 
 // DiskFull is kept apart so Check can report Outcome::DiskFull with its own message.
@@ -305,10 +345,12 @@
     const QString url = VersionFileUrl();
     const QString path = VersionFilePath();
     const TransferLimits limits = ConfiguredLimits();
+    const int retries = ConfiguredRetries();
+    const int pauseMs = SettingMs(QStringLiteral("Update/RetryPauseMs"), kRetryPauseMs);
     // Written by the worker before it finishes, read after its finished signal.
     auto outcome = std::make_shared<Outcome>(Outcome::Cancelled);
-    QThread* thread = QThread::create([url, path, limits, outcome] {
-        *outcome = Check(url, path, limits);
+    QThread* thread = QThread::create([url, path, limits, retries, pauseMs, outcome] {
+        *outcome = CheckWithRetries(url, path, limits, retries, pauseMs);
         // An interruption arriving after Check returned still counts as a cancel.
         if (QThread::currentThread()->isInterruptionRequested())
             *outcome = Outcome::Cancelled;
